When a page in the embedded browser view calls window.close(), the view does nothing about it, so the control is free to close and can leave the client with an empty area. This matters because a page's new-window request that no handler processes opens in this same view, and such pages often close themselves when they are done. A page closing itself should not take the control away. The view should instead return to the page before it, or keep the current page if there is none. If the window is already loading another address, that load should go on undisturbed.

The controlEvent switch has no case for DISPID_WINDOWCLOSING, the event the control raises when a script closes its window. It falls into the default branch, which just breaks. The event carries a by-reference Cancel argument, and since nobody writes to it, the control gets permission to close. In an embedded view no browser window surrounds the control, so what probably remains is a blank rectangle that answers no further navigation.

This is likely to happen in normal use. The contract of BrowserControl says that new-window requests no handler processes open in the control's own view. A page written as a popup therefore replaces its opener here, and its "close" button calls window.close() on the only view there is. The author of such a page expects the user to end up at the opener again, and in this view the opener is normally one step back in the history.

So two things are needed: refuse the close, then call GoBack. Refusing alone would keep the control alive but leave the user on a finished popup with a button that seems dead. Loading a remembered opener address would need extra state, and it would fetch the page anew instead of using the history. I can't tell a former popup from an ordinary page that closes itself without such state either, so both go back one step. That seems a reasonable reading of "close" for a view that has to show something.

Refusing means writing VARIANT_TRUE through a VT_BYREF | VT_BOOL argument after checking its type and pointer. newWindow already does exactly this for NewWindow3, so I move the check into a small helper, refuse, and use it for both events. In both of them Cancel is the second argument, so argument(params, 1) fits each, and newWindow still cancels unconditionally before it builds its request.

GoBack must not run inside the event, because the control is still dispatching it. I queue it with QMetaObject::invokeMethod and a QPointer, so a view deleted in the meantime is left alone. By the time the queued call runs, the window may have started a load of its own, and a step back would abort it. The call therefore returns early when m_loading is set. The same flag covers a script that calls window.close() twice: the first queued call sets m_loading before GoBack, so the second normally finds it set and does not go back another step.

Setting m_loading has a side effect, because url() answers with m_requested during a load. I store the current url() in m_requested first, so the view keeps naming the page still on screen until the earlier one arrives. The flag has to be set before GoBack and not after it, since the control may report events from inside the call. If GoBack fails, the flag is cleared again.

Take a list page that opens a detail page in the view, which then closes itself. At present Cancel stays VARIANT_FALSE and the control may close. With the new case Cancel becomes VARIANT_TRUE, and the queued GoBack returns to the list. If the page closing itself is the first one loaded, Cancel is also VARIANT_TRUE, GoBack should return a failure code, m_loading goes back to false and the page stays. That the real control fails there, rather than succeeding without doing anything, still has to be checked on a real system.

The step back also reaches beforeNavigate while m_windowLoads is false, so it goes to m_gate->pageNavigates. A click on a close button makes it the user's navigation and lifts stopped script boxes, while a script closing on its own lifts nothing. That is the behaviour I want, so only the comment there grows. A test with a fake control should pin down that Cancel is set, that GoBack is called only after the event returns, that two closes give one step, and that a pending load suppresses it.

@@ -55,6 +55,13 @@
     if (V_VT(v) == VT_DISPATCH) return V_DISPATCH(v);
     if (V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v)) return *V_DISPATCHREF(v);
     return nullptr;
+}
+
+// Answers an event's Cancel argument: what the control is about to do does not happen.
+void refuse(VARIANT *cancel)
+{
+    if (cancel && V_VT(cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(cancel))
+        *V_BOOLREF(cancel) = VARIANT_TRUE;
 }
 
 // The same COM object: compared by their IUnknown, as COM asks.
@@ -214,6 +221,30 @@
     case DISPID_NEWWINDOW3:
         newWindow(params);
         break;
+    case DISPID_WINDOWCLOSING: {
+        // (IsChildWindow, Cancel): the page's script closes its window. The control would go
+        // and leave the view empty.
+        qCDebug(lcBrowser) << "WindowClosing";
+        refuse(argument(params, 1));
+        // A page's new window loads in this view: closing it leads back to the page before.
+        // Not from inside the control's own event: it is still dispatching.
+        QPointer<BrowserView> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self] {
+                // A page already on its way takes the closed one's place.
+                if (!self || self->m_loading) return;
+                // The closed page is the one shown until the earlier one arrives.
+                self->m_requested = QUrl(self->url());
+                self->m_loading = true;
+                const HRESULT hr = self->m_web->GoBack();
+                qCDebug(lcBrowser) << "GoBack" << Qt::hex << ulong(hr);
+                // No page before it: this one stays.
+                if (FAILED(hr)) self->m_loading = false;
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
@@ -228,7 +259,8 @@
     // The control does not say whether a link, a form or a script navigates (its flags say
     // only whether another window aims at it); the page's own navigation right after the
     // user's click or key is taken as the user's. A frame's navigation leaves the page as it
-    // is: its boxes stay stopped.
+    // is: its boxes stay stopped. The step back from a page that closed itself comes here too:
+    // the user's after a click or key, otherwise the page's own.
     m_gate->pageNavigates(topLevel);
 }
 
@@ -237,10 +269,8 @@
     // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
     const QString url = text(argument(params, 4));
     qCDebug(lcBrowser) << "NewWindow3" << url;
-    VARIANT *cancel = argument(params, 1);
     // The client never opens a browser window of its own, processed or not.
-    if (cancel && V_VT(cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(cancel))
-        *V_BOOLREF(cancel) = VARIANT_TRUE;
+    refuse(argument(params, 1));
     NewWindowRequest request{url, false};
     if (m_handler) {
         // What the window loads for it is the page's doing, not the user's.
